The field access tests never try a plain enumeration field, nor a smart enumeration registered under a name that no other field shares. Cover both: the plain one should be refused as a bad type, the smart one reported as not found, and neither value should change.

FieldAccess treats the two enumeration kinds differently. It passes over a smart enumeration while matching names, so the caller gets false, as for an unknown name. A plain enumeration does match, but its value type is not integral, so the handler throws FieldSetBadType. The tests do not pin this difference down: no plain enumeration is registered, and the one smart enumeration shares its name with an integer. That shared name shows the search moving on to the integer, but not what happens when there is nothing to move on to.

I put the two fields in a new record, EnumRecord, derived from Record. Adding them to Record itself would mix them into a fixture whose other tests probably compare its whole state as text. Deriving also means the existing Access helper takes the new record unchanged, and MetaInfo describes the most-derived class, so the search covers the fields that EnumRecord registers. Its CreateInfo sets m_base from Record::CreateInfo(), qualified so that the call does not dispatch back to the override.

The starting values matter. If m_level started at Low, a wrong write of "0" would leave it looking untouched, and the same holds for m_alone and Off. So m_level starts at High and m_alone at On. The texts are "0", "Low" and "Off": the integer of both first values, then the name of each. A handler that began to accept numbers or enumerator names would then either change the outcome or move a value.

For example, Access on m_level with "0" gives Outcome::BadType and the field stays High, although "0" is a valid integer and Low has that value. Access on m_alone with "Off" gives Outcome::NotFound and ToString still returns "On". No present test would notice if the first became a successful write. Each text gets a fresh record, so one failing text cannot disturb the next.

@@ -55,6 +55,21 @@
         // reaches the integer after it.
         info->AddField("m_shared", &m_mode);
         info->AddField("m_shared", &m_afterMode);
+        return info;
+    }
+};
+
+// Adds one field of each enumeration kind, each under a name of its own. Neither starts at its
+// first value, so a write of "0" or of the first name would show.
+struct EnumRecord : Record {
+    enum class Level : std::int32_t { Low, High };
+    Level m_level = Level::High;
+    Mode m_alone = Mode::On;
+    std::shared_ptr<ObMeta::Info> CreateInfo() override {
+        auto info = std::make_shared<ObMeta::Info>(this);
+        info->m_base = Record::CreateInfo();
+        OBMETA_ADD_FIELD(info, m_level);
+        OBMETA_ADD_FIELD(info, m_alone);
         return info;
     }
 };
@@ -160,6 +175,18 @@
     }
 }
 
+// A plain enumeration is found but takes no text; a smart one is passed over like an unknown name.
+TEST(ObMetaFieldAccess, EnumerationsAreNotSet) {
+    using FieldAccessTests::EnumRecord;
+    for (const char* text : {"0", "Low", "Off"}) {
+        EnumRecord record;
+        EXPECT_EQ(Access(record, "m_level", text), Outcome::BadType) << text;
+        EXPECT_EQ(Access(record, "m_alone", text), Outcome::NotFound) << text;
+        EXPECT_EQ(record.m_level, EnumRecord::Level::High) << text;
+        EXPECT_EQ(record.m_alone.ToString(), "On") << text;
+    }
+}
+
 // FieldSet gives the same false for an unknown name and for a field of a refused type, where
 // FieldAccess with this handler tells them apart by throwing FieldSetBadType.
 TEST(ObMetaFieldAccess, FieldSetAnswersFalseForRefusedKinds) {
